The tests for the casual player's bomb taps and for seeded choices draw its moves only with the default style. If the bomb chance or the length preference stopped having any effect, those two tests would probably still pass. There is also no case for a board that offers the casual player no chain.

Please cover how both style settings shift its choices, what it does without a chain, with and without a bomb, and that a seed still fixes its choices under a changed style. The existing checks must stay as strict as they are.

The bomb test seeds a BotRandom with 3, calls planCasual 400 times without a style argument, and requires the number of bomb taps to be above 0 and below draws / 4, which is 100. The seed test does the same kind of thing with 30 draws and compares the chains. Both therefore exercise the default CasualStyle and nothing else.

CasualStyle has two settings: lengthPower, which defaults to 2, and bombChance, which defaults to 0.12. The planner's contract says that a chain of L pets is drawn with weight L to the power lengthPower, and that bombChance is the chance per move of thinking of a bomb at all. If planCasual ignored its style and used those two numbers as constants, the bomb test and the seed test would give exactly the same results as today.

The same contract says that the casual move is empty when the board offers no chain and no bomb came to mind. That matters to the bot, because an empty move and a bomb tap lead to different touches. The bomb test cannot reach this case, since its row of three squirrels always leaves a chain to take.

All of these cases ask the same question: over many draws on a board that does not change, how large were the moves? So I want one fixture helper, casualSizes, that takes a seed, a style and a number of draws, and returns a map from move size to count. Size 0 means no move, size 1 means a bomb tap, and 3 or more means a chain.

Using size 1 for a bomb tap is only sound if it agrees with isBombTap, so the helper checks on every draw that isBombTap is true exactly when the move holds one pet. This keeps the bomb test as strict as before: it used to add up isBombTap, and now it reads the count for size 1, which the check ties to the same flag. It uses EXPECT_EQ rather than an ASSERT macro because the helper returns a value, and the fatal macros need a void function.

I considered writing a separate loop in each test, as the bomb test does now. That would repeat the planner, the generator and the loop for every style, and the styles are only comparable if each run starts from the same seed. With the helper, every call builds its own BotRandom from the seed, so two calls that differ only in style also differ only in style in what they measure.

For the bomb test, the default run keeps seed 3 and 400 draws, so it makes the same sequence of planCasual calls, and its two bounds stay as they are. With a chance of 0.12, about 48 of the 400 moves think of the bomb. With bombChance at 1 every move does, so the number of taps must exceed the default count. With bombChance at 0 it must be exactly 0. Today neither of these two styles is tried on that board.

I compare the run at 1 with the default count instead of demanding 400 taps. The squirrels are a legitimate alternative on that board, and the contract speaks of thinking of a bomb, not of always preferring it to a chain. A strict equality there would pin a detail that the contract leaves open.

The board without a chain is where an exact count is justified. It starts with two squirrels, which can link but make a walk shorter than 3, so each of 50 draws must be empty even with bombChance at 1, because there is no bomb to think of. Once the bomb and its four neighbours are placed, a chance of 1 must give 50 taps, since the bomb is the only move left, and a chance of 0 must give 50 empty moves again.

That test needs the same bomb and four surrounding pets as the bomb test, so I move the five placePet calls into placeBombAmongFour, with the comment about the four colours. The coordinates and the order of placement stay the same. The squirrel row stays in each test, because its length, three in one and two in the other, is exactly what separates the two boards.

For lengthPower I use a row of six pigs and a row of three dogs, where each pet reaches only its neighbours. A walk from either end of the pig row takes all six, while walks from inside it turn to one side. At the default power of 2 a chain of 6 weighs 36 and a chain of 3 weighs 9. At power 0 both weigh 1, so over 300 draws there should be fewer sixes and more threes than with the default. By my arithmetic the sixes fall from about half of the draws to under a third, which is a wide margin for a fixed seed.

At power 20 the preference becomes nearly absolute. A chain of 6 then weighs about 38 times a chain of 5 and about a million times a chain of 3, so I expect roughly 296 sixes out of 300. The test asks for more than 270. Asking for all 300 would be wrong, because a five can still be drawn now and then. The bomb chance is set to 0 in this test, so that only the length matters.

The seed test keeps its two comparisons, and its lambda gains an optional style, so draws(5) and draws(6) mean what they mean now. Two runs of seed 5 at power 0 must be equal, which shows that the seed also fixes the choices under a changed style. Seed 5 at power 0 must also differ from seed 5 with the default style. In principle 30 draws could coincide, but the weights shift the choice often enough on that board to make this negligible.

The comment at the top of the file lists what these tests establish, so it should mention the style as well. No include is needed, since the file already has std::map and the planner's header. The thresholds rest on the documented weights and on arithmetic, so the new cases still have to be run once against the real planner to confirm them.

@@ -1,5 +1,6 @@
 // [Game][Bot] the two player models: what each chooses on a board laid out by hand, that the
-// casual player never buys PLAY ON, and that a seed fixes every choice of a whole run.
+// casual player never buys PLAY ON, how its style shifts its choices, and that a seed fixes every
+// choice of a whole run.
 #include <algorithm>
 #include <map>
 
@@ -19,6 +20,29 @@
             if (pet->getPetType() == kPetTypeNormal && ChainPlanner::canLink(*layer, chain.back(), pet.get())) return true;
         }
         return false;
+    }
+
+    // A bomb with four pets of four colours in its reach, none linking to another.
+    void placeBombAmongFour() {
+        placePet(800, 800, kPetColorPig, kPetTypeBomb);
+        placePet(600, 800, kPetColorPig);
+        placePet(1000, 800, kPetColorPanda);
+        placePet(800, 600, kPetColorDog);
+        placePet(800, 1000, kPetColorFrog);
+    }
+
+    // How many of `draws` casual moves on the board as it stands take how many pets: 0 is no move
+    // at all, 1 a bomb tapped, 3 or more a chain.
+    std::map<size_t, int> casualSizes(uint64_t seed, const CasualStyle& style, int draws) const {
+        const ChainPlanner planner;
+        BotRandom random(seed);
+        std::map<size_t, int> sizes;
+        for (int draw = 0; draw < draws; ++draw) {
+            const PlannedMove move = planner.planCasual(*layer, random, style);
+            EXPECT_EQ(move.isBombTap, move.pets.size() == 1);
+            ++sizes[move.pets.size()];
+        }
+        return sizes;
     }
 };
 
@@ -53,22 +77,34 @@
 
 TEST_F(BotModels, TheExpertTapsAWorthwhileBombTheCasualPlayerSeldomThinksOfIt) {
     startLevel(level(0, 1, 20));
-    placePet(800, 800, kPetColorPig, kPetTypeBomb);
-    // Four pets of four colours in the bomb's reach, none linking to another.
-    placePet(600, 800, kPetColorPig);
-    placePet(1000, 800, kPetColorPanda);
-    placePet(800, 600, kPetColorDog);
-    placePet(800, 1000, kPetColorFrog);
+    placeBombAmongFour();
     placeRow(3, 200, 1500, kPetColorSquirrel);
     const ChainPlanner planner;
     EXPECT_TRUE(planner.plan(*layer).isBombTap);
 
-    BotRandom random(3);
-    int bombTaps = 0;
     const int draws = 400;
-    for (int draw = 0; draw < draws; ++draw) bombTaps += planner.planCasual(*layer, random).isBombTap;
+    CasualStyle style;
+    const int bombTaps = casualSizes(3, style, draws)[1];
     EXPECT_GT(bombTaps, 0);
     EXPECT_LT(bombTaps, draws / 4);
+    style.bombChance = 1;
+    EXPECT_GT(casualSizes(3, style, draws)[1], bombTaps) << "the bomb comes to mind at every move";
+    style.bombChance = 0;
+    EXPECT_EQ(casualSizes(3, style, draws)[1], 0) << "the bomb never comes to mind";
+}
+
+TEST_F(BotModels, WithoutAChainTheCasualPlayerMakesNoMoveUnlessABombComesToMind) {
+    startLevel(level(0, 1, 20));
+    placeRow(2, 200, 1500, kPetColorSquirrel);  // a pair links but is no chain
+    const int draws = 50;
+    CasualStyle style;
+    style.bombChance = 1;
+    EXPECT_EQ(casualSizes(7, style, draws)[0], draws) << "there is no bomb to think of";
+
+    placeBombAmongFour();
+    EXPECT_EQ(casualSizes(7, style, draws)[1], draws) << "the bomb is the only move";
+    style.bombChance = 0;
+    EXPECT_EQ(casualSizes(7, style, draws)[0], draws) << "the bomb never comes to mind";
 }
 
 TEST_F(BotModels, OutOfMovesWithCoinsTheExpertBuysPlayOnAndTheCasualPlayerCloses) {
@@ -98,20 +134,42 @@
     }
 }
 
+TEST_F(BotModels, TheLengthPowerSetsHowFarTheCasualPlayerPrefersALongChain) {
+    startLevel(level(0, 1, 20));
+    placeRow(6, 150, 700, kPetColorPig);   // each pet reaches only its neighbours
+    placeRow(3, 350, 1300, kPetColorDog);
+    const int draws = 300;
+    CasualStyle style;
+    style.bombChance = 0;
+    std::map<size_t, int> usual = casualSizes(11, style, draws);
+    style.lengthPower = 0;   // every walk weighs the same
+    std::map<size_t, int> flat = casualSizes(11, style, draws);
+    style.lengthPower = 20;  // a walk of 5 weighs under a thirtieth of one of 6
+    std::map<size_t, int> steep = casualSizes(11, style, draws);
+
+    EXPECT_LT(flat[6], usual[6]);
+    EXPECT_GT(flat[3], usual[3]);
+    EXPECT_GT(steep[6], draws * 9 / 10);
+}
+
 TEST_F(BotModels, ASeedFixesEveryChoiceOfTheCasualPlayer) {
     startLevel(level(0, 1, 20));
     placeRow(6, 150, 700, kPetColorPig);
     placeRow(4, 150, 1100, kPetColorDog);
     placeRow(5, 150, 1500, kPetColorPanda);
     const ChainPlanner planner;
-    auto draws = [&](uint64_t seed) {
+    auto draws = [&](uint64_t seed, const CasualStyle& style = CasualStyle()) {
         BotRandom random(seed);
         std::vector<std::vector<Pet*>> chains;
-        for (int draw = 0; draw < 30; ++draw) chains.push_back(planner.planCasual(*layer, random).pets);
+        for (int draw = 0; draw < 30; ++draw) chains.push_back(planner.planCasual(*layer, random, style).pets);
         return chains;
     };
     EXPECT_EQ(draws(5), draws(5));
     EXPECT_NE(draws(5), draws(6));
+    CasualStyle flat;
+    flat.lengthPower = 0;  // every walk weighs the same
+    EXPECT_EQ(draws(5, flat), draws(5, flat));
+    EXPECT_NE(draws(5, flat), draws(5)) << "the style counts as well as the seed";
 
     // A whole run, board and pauses included, comes out the same for the same seed.
     auto play = [](long seed) { return runAutoplayLevel(1, seed, autoplayOptionsFor(BotModel::Casual, seed)); };
